The application test for `Run` only closes the main form when nothing objects. Also cover a close that `OnCloseQuery` refuses: the form must stay shown and the program must keep running until a later close is allowed. Otherwise a refused close could end the program unnoticed.

The second half of this test creates a `Probe` as the main form, starts `Run`, and has the `close` timer record `main->Visible()` and call `main->Close()`. No handler is assigned, so that close always succeeds. The checks after `Run` confirm that the form was shown, is hidden and that `program` is terminated. They would also pass if closing the main form terminated the program before or regardless of the answer from `OnCloseQuery`. A user who answers Cancel to a "save changes?" question depends on exactly that distinction.

I extend this scenario instead of writing a separate test, because the timers and the guard against a hanging suite are already here. An `OnCloseQuery` handler answers with `mayClose`, which starts as false. On the first timeout `Close` is refused, and the test expects the form to be visible, `program` not to be terminated and `OnClose` not to have been reached. The form's documented order is `OnCloseQuery` first, then `OnClose`, so a refusal should stop before the second event. I use a flag and not a count of queries, so the test does not depend on how often the form asks.

Calling `Close` a second time in the same timeout would be shorter, but it would not show that `Run` still handles events after the refusal. So the handler sets `mayClose` and starts `close` again. With `mayClose` false, the first timeout leaves the form open; with it true, the second one closes it and `Run` returns. If a refusal wrongly ended `Run`, the second timeout would not come, and the existing `EXPECT_FALSE(main->Visible())` would fail. Under the present lines the single timeout closes the form straight away, so such a fault goes unseen.

The two flags are declared before `program`, which owns the form, because the form's handlers refer to them and the form may live until `program` is destroyed. The `guard` timer still bounds the wait, and 10 more milliseconds are far below its 5000. After `Run`, `closeReached` must be true. This shows that the handler is really connected and that the earlier false value meant something.

@@ -284,10 +284,15 @@
     app.Run();
     EXPECT_TRUE(app.Terminated());
 
-    // Otherwise Run shows the main form and ends when it is closed.
+    // Otherwise Run shows the main form and ends when it is closed; a close
+    // that OnCloseQuery refuses leaves the form shown and the program running.
+    bool mayClose = false; // both outlive the form, whose handlers use them
+    bool closeReached = false;
     TApplication program(nullptr);
     Probe *main = nullptr;
     program.CreateForm(main);
+    main->OnCloseQuery = [&](TObject *, bool &CanClose) { CanClose = mayClose; };
+    main->OnClose = [&](TObject *, TCloseAction &) { closeReached = true; };
     bool shownWhenRunning = false;
     QTimer close, guard; // both die with the test, fired or not
     close.setSingleShot(true);
@@ -295,12 +300,20 @@
     QObject::connect(&close, &QTimer::timeout, [&] {
         shownWhenRunning = main->Visible();
         main->Close();
+        if (!mayClose) { // refused: the next timeout, still inside Run, closes it
+            EXPECT_TRUE(main->Visible());
+            EXPECT_FALSE(program.Terminated());
+            EXPECT_FALSE(closeReached);
+            mayClose = true;
+            close.start(10);
+        }
     });
     QObject::connect(&guard, &QTimer::timeout, [&] { program.Terminate(); }); // never hang the suite
     close.start(10);
     guard.start(5000);
     program.Run();
     EXPECT_TRUE(shownWhenRunning);
+    EXPECT_TRUE(closeReached);
     EXPECT_FALSE(main->Visible());
     EXPECT_TRUE(program.Terminated());
 }
